The tests for the smart card start wait do not cover two ways a socket announces a daemon: a restarted daemon binds its path again after an earlier one left its socket behind, and a daemon changes the mode of a socket that already exists. Cover both, each after the first wait has been used up. Otherwise a restart could go unnoticed without a failing test.

The header of SmartCardStartedEvent promises that the waiter wakes when the socket appears, is replaced or gets its final mode. The opening comment of this test file lists what the wait must notice: a socket that is already there, one bound later, one renamed into place, and one in a directory that is made or replaced. A socket that is replaced in a directory that stays, and a change of mode, are missing from that list. If the implementation stopped reacting to attribute changes, for instance, the listed cases would probably still pass.

Both new cases have to deal with the one-time rule in the header: a socket that already exists when the event is made wakes the first wait at once. If a test bound the socket, changed its mode and then waited once, kStarted would prove nothing, because the existing socket is reason enough. So each test first takes that wake with a wait that returns kStarted, and then checks that a wait of 0 returns kTimedOut. From there, another kStarted can come only from what the test does next.

For the restart, I close the first daemon's descriptor with daemon.reset(). Closing a bound Unix socket does not unlink its file, so the path still exists and a wait of 0 must still give kTimedOut. The test checks the existence too, since otherwise that timeout could merely mean that the file had gone. Then it removes the file, because bind refuses a path that exists, and calls Listen(socket) again. The next wait must return kStarted. I do not assert what a wait between the removal and the second bind returns, because the header does not speak of removal by itself.

For the mode, std::filesystem::permissions(socket, std::filesystem::perms::all) changes the file in place, with no new name and no new socket. With the socket present and its first wake spent, a wait of 0 gives kTimedOut before this call, and a wait up to kLong gives kStarted after it. An implementation that looked just for created or renamed names would return kTimedOut there and fail the test. Today no case in the opening comment's list asks for this.

I keep both tests on one thread instead of starting a waiter with std::async. The inotify watch should be in place after the first two waits, so later changes are queued for the next call and the order of the steps is fixed. A waiting thread would add the question of whether it woke on the removal or on the bind. The rename test just before them ends in the same way, with the change first and the wait after it. The opening comment also has to name the two cases, so that its list stays a true summary of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the wait for the smart card daemon's socket to appear at its path. The wait ends as
  * started, stopped or timed out. It must notice a socket that is already there, one bound later,
- * one renamed into place, and one in a directory that is made or replaced meanwhile. The tests
+ * one renamed into place, one bound again after its daemon went away, one whose mode is changed,
+ * and one in a directory that is made or replaced meanwhile. The tests
  * bind real sockets in a temporary directory, often while another thread is waiting. A last test
  * covers where the path itself comes from.
  */
@@ -91,6 +92,34 @@
   EXPECT_EQ(event.Wait(stop_fd(), kLong), Wake::kStarted);
 }
 
+TEST_F(SmartCardStartedEventTest, ASocketBoundAgainByARestartedDaemonWakesTheWait) {
+  std::filesystem::create_directories(dir / "pcscd");
+  platform::UniqueFd daemon = Listen(socket);
+  platform::SmartCardStartedEvent event(socket);
+  // Uses up the one wake that a socket which is already there gives.
+  EXPECT_EQ(event.Wait(stop_fd(), kLong), Wake::kStarted);
+  // Closing the descriptor leaves the socket file behind, and that is no start.
+  daemon.reset();
+  EXPECT_TRUE(std::filesystem::exists(socket));
+  EXPECT_EQ(event.Wait(stop_fd(), 0), Wake::kTimedOut);
+  // The next daemon has to remove the old file before it can bind the same path.
+  std::filesystem::remove(socket);
+  daemon = Listen(socket);
+  EXPECT_EQ(event.Wait(stop_fd(), kLong), Wake::kStarted);
+}
+
+TEST_F(SmartCardStartedEventTest, AChangeOfTheSocketsModeWakesTheWait) {
+  std::filesystem::create_directories(dir / "pcscd");
+  platform::UniqueFd daemon = Listen(socket);
+  platform::SmartCardStartedEvent event(socket);
+  // As above: after these two waits, only something new can wake the event.
+  EXPECT_EQ(event.Wait(stop_fd(), kLong), Wake::kStarted);
+  EXPECT_EQ(event.Wait(stop_fd(), 0), Wake::kTimedOut);
+  // A daemon may open its socket to clients only after bind, so the mode can be the last step.
+  std::filesystem::permissions(socket, std::filesystem::perms::all);
+  EXPECT_EQ(event.Wait(stop_fd(), kLong), Wake::kStarted);
+}
+
 TEST_F(SmartCardStartedEventTest, ASocketDirectoryRemovedAndMadeAgainIsWatchedAgain) {
   std::filesystem::create_directories(dir / "pcscd");
   platform::SmartCardStartedEvent event(socket);
